The engine benchmark compares ping sockets with raw sockets on CPU time, memory and reply counts, but it says nothing about how long the replies took. A socket mode that saves CPU and delivers its answers later would look like a plain win. Please have each mode also print the minimum, median, 95th percentile and maximum round trip, separately for the LAB_LIVE, LAB_SLOW and LAB_SCANNER hosts, so that one kind of host does not distort another's figures. Also print the raw-to-ping ratio of the LAB_LIVE medians. The present lines of output should keep their wording.

The benchmark exists to compare two socket kinds, and today the comparison comes down to one ratio in `main`, raw CPU over ping CPU, with a goal of 1.50. The line that `runMode` prints for each mode covers wall time, CPU, peak rss and counts. None of these tells me how long a single echo took, so a mode that wakes its waiting threads late could still look good on CPU.

Wall time does not fill the gap. Every engine sends `kEchoes` echoes in turn, and an echo to a silent host probably runs into `kTimeoutMs`, so the slowest threads set the wall time whatever the answering hosts do. A shift of a few hundred microseconds in the real replies disappears in that figure. The distribution of the individual round trips is what has to be shown.

The measurement is already available. `TICMP` has `LastRoundTripMicros`, the round trip of the latest echo that found a reply, timed by the engine around the service call. The reply header also carries a `RoundTripTime`, but in whole milliseconds, which probably rounds most replies on a local lab network down to nothing useful. I therefore take the engine's microseconds and add no clock of my own around `SendEcho`.

The samples must not disturb what is being measured. A shared vector behind a mutex would make 254 threads contend at the moment their replies arrive, and that contention would be charged to the CPU figure. Instead I size one vector up front, with a slot for every echo of every host, and each thread writes only to its own slots. Distinct elements of a vector can be written concurrently without a lock, and the vector is read only once the sweep is over.

Each slot starts at -1, and only a value of zero or more counts as a sample. Zero would be the wrong marker, because a very fast round trip could in principle be recorded as 0 microseconds. The write sits in the branch that increments `replies`, so a timed-out echo leaves its slot at -1, and so does a misattributed reply. A wrong answer's round trip says nothing about the host that was asked.

One distribution over all answering hosts would mislead. `liveHosts` merges LAB_LIVE, LAB_SLOW and LAB_SCANNER into a single set and forgets which list a host came from. The name suggests that the LAB_SLOW hosts answer with a delay, and then they alone would decide the maximum and probably the 95th percentile too. So the function now returns a map from address to the index of its group in `kHostGroups`.

That change must leave the existing counts alone. The set counted a host once even if two variables named it, and `emplace` on the map does the same: the first group that lists the host keeps it, and a later one has no effect. `live.count(address)` and `live.size()` therefore give what they give today, so the misattribution check and the expected number of replies still hold. An unset variable is still read as an empty list.

For the percentiles I use the nearest-rank method on sorted samples. It always returns a round trip that really happened, and it needs no interpolation when a group has only a few hosts. With samples of 100, 200, 300 and 400 microseconds, the rank for 50 percent is 2 and the median is 200, while the rank for 95 percent is 4 and gives 400. With a single sample every percentile is that sample. An empty vector would be out of bounds, so `printRoundTrips` handles that case before it calls `percentile`.

Take host 7, listed in LAB_LIVE, whose two echoes return after 180 and 240 microseconds. Under the present lines it adds 2 to `replies` and the times are lost. Under the new lines slots 12 and 13 hold 180 and 240. If it were the only LAB_LIVE host, that group's line would show a minimum and median of 0.18 ms, and a 95th percentile and maximum of 0.24 ms, from 2 replies. If neither echo were answered, the line would say "no replies" instead of showing zeros that look like perfect latency.

Sorting and printing happen in `printRoundTrips`, which `runMode` calls after its summary line. By then the CPU seconds and the peak rss in that line have already been taken, so the reporting work does not count against either mode. The summary line keeps its text, and the group lines follow it, indented. The existing `fflush` now comes after them, which matters because the child leaves through `_exit`, and `_exit` does not flush stdio buffers.

The parent needs the median as well as the CPU time to compare the modes, and at present only one `int` crosses the pipe. Parsing the child's printed text would be fragile, and a second pipe would be excessive. I put both numbers in a small `ModeFigures` struct and write it whole. Parent and child come from the same `fork`, so the layout matches, and 16 bytes is far below the size up to which pipe writes are atomic.

Failure keeps its present meaning. Both members of `ModeFigures` default to -1, so a failed `pipe` or a short read yields a value that the positivity checks in `main` reject, just as -1 does today. A mode can also have a valid CPU figure and no median, when no LAB_LIVE host answered. The two ratios are therefore guarded separately, and a missing median does not suppress the CPU ratio. While I am there, the comment above `runMode` claims that it returns CPU seconds although the value is in microseconds, so the new comment says that it returns the figures the parent compares instead.

I compare the medians of LAB_LIVE only, because those are presumably the hosts that answer without special treatment, and a ratio across delayed hosts would mostly measure the delay. I attach no goal to this ratio, since nothing in the code suggests a threshold. It is printed before the CPU ratio, so the CPU line with its goal remains the last line of output. Whether the wrapper script reads the output by position still has to be checked, but this order is the safer one.

There is no natural unit test for a benchmark that needs the lab, so the check is a run inside it. Each mode should print its old summary line followed by three group lines, and the reply counts of the three groups should add up to the `replies` figure above them. Within a line, the minimum, median, 95th percentile and maximum must never decrease. With LAB_SCANNER unset, its line should read "no replies" while the other groups are unaffected.

@@ -1,7 +1,8 @@
 // 254 engines on 254 threads, two echoes each, against the test lab's /24,
 // once over ICMP ping sockets and once over raw sockets. Prints wall time, CPU
-// time, peak memory, replies and misattributed replies per mode. Each mode runs
-// in a child process of its own so that the figures do not mix.
+// time, peak memory, replies and misattributed replies per mode, then the round
+// trips of each group of hosts. Each mode runs in a child process of its own so
+// that the figures do not mix.
 // Run it through bench/bench_engine.sh, which builds the lab around it.
 #include "engine/icmp.h"
 #include "platform/IcmpService.h"
@@ -11,14 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +33,19 @@
 constexpr int kEchoes = 2;
 constexpr int kTimeoutMs = 1000;
 
-std::set<std::string> liveHosts()
-{
-    std::set<std::string> live;
-    for (const char* name : { "LAB_LIVE", "LAB_SLOW", "LAB_SCANNER" }) {
-        std::istringstream words(std::getenv(name) ? std::getenv(name) : "");
+// The groups of answering hosts, by the environment variable that lists them.
+constexpr const char* kHostGroups[] = { "LAB_LIVE", "LAB_SLOW", "LAB_SCANNER" };
+constexpr size_t kComparedGroup = 0; // the modes are compared on this group's median
+
+// Each answering host with the index of its group; the first group that lists a host keeps it.
+std::map<std::string, size_t> liveHosts()
+{
+    std::map<std::string, size_t> live;
+    for (size_t group = 0; group < std::size(kHostGroups); ++group) {
+        const char* hosts = std::getenv(kHostGroups[group]);
+        std::istringstream words(hosts ? hosts : "");
         for (std::string w; words >> w;)
-            live.insert(w);
+            live.emplace(w, group);
     }
     return live;
 }
@@ -46,12 +55,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// One sweep in this process; prints one line of figures and returns the CPU seconds.
-int runMode(platform::IcmpSocketMode mode, const char* label)
+// What a mode's child process hands to the parent; -1 for a figure it does not have.
+struct ModeFigures
+{
+    int64_t cpuMicros = -1;
+    int64_t medianMicros = -1; // round trip of the compared group
+};
+
+// Nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the round trips of one sweep, a line per host group; returns the
+// compared group's median in microseconds, or -1 when it gave no reply.
+int64_t printRoundTrips(const std::map<std::string, size_t>& live, const std::string& net,
+    const std::vector<int64_t>& roundTrips)
+{
+    int64_t comparedMedian = -1;
+    for (size_t group = 0; group < std::size(kHostGroups); ++group) {
+        std::vector<int64_t> samples;
+        for (size_t slot = 0; slot < roundTrips.size(); ++slot) {
+            const auto host = live.find(net + "." + std::to_string(slot / kEchoes + 1));
+            if (host != live.end() && host->second == group && roundTrips[slot] >= 0)
+                samples.push_back(roundTrips[slot]);
+        }
+        if (samples.empty()) {
+            std::printf("  %-11s no replies\n", kHostGroups[group]);
+            continue;
+        }
+        std::sort(samples.begin(), samples.end());
+        const auto ms = [&](size_t percent) { return static_cast<double>(percentile(samples, percent)) / 1e3; };
+        std::printf("  %-11s round trip min %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms  from %zu replies\n",
+            kHostGroups[group], static_cast<double>(samples.front()) / 1e3, ms(50), ms(95), ms(100), samples.size());
+        if (group == kComparedGroup)
+            comparedMedian = percentile(samples, 50);
+    }
+    return comparedMedian;
+}
+
+// One sweep in this process; prints its figures and returns those the parent compares.
+ModeFigures runMode(platform::IcmpSocketMode mode, const char* label)
 {
     platform::SetIcmpSocketMode(mode);
     const std::string net = std::getenv("LAB_NET");
-    const std::set<std::string> live = liveHosts();
+    const std::map<std::string, size_t> live = liveHosts();
+    // One slot per echo, written by its own thread only; -1 where no proper reply came.
+    std::vector<int64_t> roundTrips(static_cast<size_t>(kHosts * kEchoes), -1);
     std::atomic<int> replies { 0 };
     std::atomic<int> misattributed { 0 };
     std::atomic<int> failedEngines { 0 };
@@ -80,10 +131,12 @@
                 platform::ICMP_ECHO_REPLY header;
                 std::memcpy(&header, icmp->LastReply.data(), sizeof header);
                 // A reply counts as misattributed when it names another host or a silent host answered.
-                if (header.Address != icmp->TargetAddress || !live.count(address))
+                if (header.Address != icmp->TargetAddress || !live.count(address)) {
                     ++misattributed;
-                else
+                } else {
                     ++replies;
+                    roundTrips[static_cast<size_t>((host - 1) * kEchoes + i)] = icmp->LastRoundTripMicros;
+                }
             }
         });
     }
@@ -101,31 +154,32 @@
                 "replies %d/%zu  misattributed %d  engines failed %d\n",
         label, wall * 1e3, (user + sys) * 1e3, user * 1e3, sys * 1e3, after.ru_maxrss, replies.load(),
         live.size() * kEchoes, misattributed.load(), failedEngines.load());
+    const int64_t medianMicros = printRoundTrips(live, net, roundTrips);
     std::fflush(stdout);
-    return static_cast<int>((user + sys) * 1e6); // microseconds, for the parent
-}
-
-// Runs a mode in a child process; returns its CPU microseconds, or -1.
-long runChild(platform::IcmpSocketMode mode, const char* label)
+    return { static_cast<int64_t>((user + sys) * 1e6), medianMicros };
+}
+
+// Runs a mode in a child process; returns its figures, all -1 when it gave none.
+ModeFigures runChild(platform::IcmpSocketMode mode, const char* label)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const int cpu = runMode(mode, label);
-        (void)!write(fds[1], &cpu, sizeof cpu);
+        const ModeFigures figures = runMode(mode, label);
+        (void)!write(fds[1], &figures, sizeof figures);
         _exit(0);
     }
     close(fds[1]);
-    int cpu = -1;
-    if (read(fds[0], &cpu, sizeof cpu) != sizeof cpu)
-        cpu = -1;
+    ModeFigures figures;
+    if (read(fds[0], &figures, sizeof figures) != sizeof figures)
+        figures = {};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return cpu;
+    return figures;
 }
 
 } // namespace
@@ -139,9 +193,13 @@
     std::printf("%d engines on %d threads, %d echoes each, timeout %d ms, against %s.0/24\n", kHosts, kHosts,
         kEchoes, kTimeoutMs, std::getenv("LAB_NET"));
     std::fflush(stdout); // before the children inherit the buffer
-    const long ping = runChild(platform::IcmpSocketMode::PingSocketOnly, "ping sockets");
-    const long raw = runChild(platform::IcmpSocketMode::RawSocketOnly, "raw sockets");
-    if (ping > 0 && raw > 0)
-        std::printf("raw / ping cpu: %.2f (goal <= 1.50)\n", static_cast<double>(raw) / static_cast<double>(ping));
+    const ModeFigures ping = runChild(platform::IcmpSocketMode::PingSocketOnly, "ping sockets");
+    const ModeFigures raw = runChild(platform::IcmpSocketMode::RawSocketOnly, "raw sockets");
+    if (ping.medianMicros > 0 && raw.medianMicros > 0)
+        std::printf("raw / ping median round trip, %s: %.2f\n", kHostGroups[kComparedGroup],
+            static_cast<double>(raw.medianMicros) / static_cast<double>(ping.medianMicros));
+    if (ping.cpuMicros > 0 && raw.cpuMicros > 0)
+        std::printf("raw / ping cpu: %.2f (goal <= 1.50)\n",
+            static_cast<double>(raw.cpuMicros) / static_cast<double>(ping.cpuMicros));
     return 0;
 }
